When Create, Adopt or GetSizeFor refuses a null pointer, or Create refuses a layout with no channels, the client gets a bare E_POINTER or E_INVALIDARG. It cannot tell which argument was wrong, and an error object from an earlier failure may still be on the thread. Adopt's refusal for safe hosts already explains itself.

These refusals should carry an error description too. It should name the method and the null argument, or give the image size that came without channels. The HRESULTs, the order of the checks and the clearing of the outputs must stay as they are.

The factory refuses calls in two styles today. When Adopt is called on a factory that has to be safe, it throws an HResultException with a text. Guarded translates that into an HRESULT and an error object for the thread. The other refusals are plain returns: E_POINTER for a null descriptor or output pointer, and E_INVALIDARG for a layout whose Channels is empty. They never reach the translation, so the client gets a code and nothing else.

That matters because one code stands for several mistakes. E_POINTER from Adopt can mean that ppITavlo is null or that pIDescriptor is null. A bare return also leaves the thread's error object alone, so a client that asks for it after the failure may read the description of an older, unrelated error. That is worse than no text at all.

The cure is to send these refusals down the path that the safe-factory refusal already takes: throw HResultException inside Guarded. I could call SetComErrorInfo before each return instead, but then every place would need an IID, a source and help fields, and the file would have two ways of producing an error object. Throwing needs only a code and a message, and Guarded already does the rest.

The null checks differ only in the method and the argument they concern, so one small helper, RequireArgument, takes the pointer and both names and builds the sentence. I use the parameter names of the public methods, pIDescriptor, ppITavlo and pSize, and not the templates' own descriptor and ppImage, because a client has never heard of the latter. The channel check gets a separate helper, RequireChannels, since its code is E_INVALIDARG and its text needs the layout.

The order of the checks is the part that is easy to break. CreateAs tests the descriptor first, then reads the layout, and only then looks at ppImage, so an error from the descriptor wins over a null output pointer. The channel check comes last. I keep exactly that sequence inside the lambda. With both pointers null, Create therefore names pIDescriptor. The clearing of the output stays in front of Guarded, so it still happens when the descriptor is null.

AdoptAs has the opposite order: ppImage comes first, is cleared, and then the descriptor is tested. All three steps can move into the lambda together, because nothing else runs before them. With both pointers null, Adopt names ppITavlo. Null pointers are still refused before the safe-host check, so a safe factory that gets a null descriptor keeps answering E_POINTER and not E_ACCESSDENIED. The text "A safe factory does not adopt memory" is untouched.

Take a descriptor that reports a Width of 640, a Height of 480 and no channels, passed to Create with a valid output pointer. The present code returns E_INVALIDARG and sets no description. The new code returns the same E_INVALIDARG with the description "Create needs at least one channel, but the descriptor has none for 640 x 480 pixels". I include the size because it separates a descriptor that was never filled in, which would probably show 0 x 0, from one that merely lacks its channels. For the second case, take Adopt with a null pIDescriptor and a valid ppITavlo. Today it clears the output and returns E_POINTER. Afterwards it does the same, and the description reads "Adopt was given a null pointer for pIDescriptor".

GetSizeFor has no Guarded around it at present, because it only tests pSize and stores the result of PlaneSize. A throw there needs the boundary, so the body moves into a lambda that returns nothing, which Guarded turns into S_OK. The calculation and its arguments stay the same. Building a message does allocate, so a refusal could in principle run out of memory. The exception would still be caught by Guarded, and the result would then probably be E_OUTOFMEMORY. I accept that, since the safe-host refusal already has the same property.

Failures that come from reading the descriptor, creating a section or opening one already arrive as exceptions, so I leave their texts alone. Adopt makes no channel check of its own today, and I do not introduce one, because that would change which calls succeed. The file comment speaks only of exceptions going through Guarded, so it should also say that refused arguments are described. The messages are built with std::string and std::to_string, so the file should include the string header itself.

Existing tests compare the HRESULTs of Create and Adopt directly, and those comparisons should hold unchanged. New tests should read the thread's error object after each refusal and compare the whole description: both arguments of Create and of Adopt, pSize, and the layout without channels. Two more cases should pin the order by passing null for both pointers, where Create must name pIDescriptor and Adopt must name ppITavlo. It is also worth planting an older error object first and checking that the new description replaces it.

@@ -1,8 +1,9 @@
 /*
  * Factory entry points for both interface versions. Create reads a layout from a descriptor and
  * makes an image in a new section; Adopt wraps an existing named section. Both templates clear the
- * output before any work and report exceptions through Guarded. Adopt is refused with
- * E_ACCESSDENIED when MustBeSafe reports that the host wants a safe object.
+ * output before any work and report exceptions through Guarded. Arguments that the factory itself
+ * refuses are reported the same way, so that the error object says which one was wrong. Adopt is
+ * refused with E_ACCESSDENIED when MustBeSafe reports that the host wants a safe object.
  */
 #include "shared/image/tavlo_factory.h"
 
@@ -11,8 +12,30 @@
 #include "shared/image/tavlo.h"
 #include "shared/sections/section.h"
 
+#include <string>
+
 namespace Mardu::Sentel::Tavlo {
 namespace {
+
+// Refuses a null pointer with E_POINTER. Only to be called inside Guarded. The names are those of
+// the public method and its parameter, since clients read them in the error object.
+void RequireArgument(const void* argument, const char* method, const char* parameter)
+{
+    if (argument == nullptr)
+        throw HResultException(E_POINTER,
+                               std::string(method) + " was given a null pointer for " + parameter);
+}
+
+// Refuses a layout with no channels as an argument error. The text gives the size, which tells a
+// descriptor that was never filled in from one that only lacks its channels.
+void RequireChannels(const ImageLayout& layout)
+{
+    if (layout.Channels.empty())
+        throw HResultException(E_INVALIDARG,
+                               "Create needs at least one channel, but the descriptor has none for " +
+                                   std::to_string(layout.Width) + " x " + std::to_string(layout.Height) +
+                                   " pixels");
+}
 
 template <class Descriptor, class Image>
 HRESULT CreateAs(Descriptor* descriptor, ::TavloAccess access, Image** ppImage) noexcept
@@ -21,15 +44,11 @@
     // output pointer is checked, so a descriptor error comes first and E_POINTER only after it.
     if (ppImage != nullptr)
         *ppImage = nullptr;
-    if (descriptor == nullptr)
-        return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+    return Guarded([&] {
+        RequireArgument(descriptor, "Create", "pIDescriptor");
         const ImageLayout layout = ReadLayout(descriptor);
-        if (ppImage == nullptr)
-            return E_POINTER;
-        // A layout with no channels is refused as an argument error.
-        if (layout.Channels.empty())
-            return E_INVALIDARG;
+        RequireArgument(ppImage, "Create", "ppITavlo");
+        RequireChannels(layout);
         return CreateImage(layout, access).CopyTo(ppImage);
     });
 }
@@ -38,12 +57,11 @@
 HRESULT AdoptAs(BSTR mapName, Descriptor* descriptor, ::TavloAccess access, Image** ppImage,
                 bool refused) noexcept
 {
-    if (ppImage == nullptr)
-        return E_POINTER;
-    *ppImage = nullptr;
-    if (descriptor == nullptr)
-        return E_POINTER;
     return Guarded([&] {
+        // Unlike in CreateAs the output pointer comes first: it is named when both are null.
+        RequireArgument(ppImage, "Adopt", "ppITavlo");
+        *ppImage = nullptr;
+        RequireArgument(descriptor, "Adopt", "pIDescriptor");
         // The memory may be anybody's, and larger or smaller than it is said to be.
         if (refused)
             throw HResultException(E_ACCESSDENIED, "A safe factory does not adopt memory");
@@ -80,10 +98,10 @@
 
 HRESULT CTavloFactory::GetSizeFor(long Width, long Height, long Stride_x, long Stride_y, long* pSize)
 {
-    if (pSize == nullptr)
-        return E_POINTER;
-    *pSize = PlaneSize(Width, Height, Stride_x, Stride_y);
-    return S_OK;
+    return Guarded([&] {
+        RequireArgument(pSize, "GetSizeFor", "pSize");
+        *pSize = PlaneSize(Width, Height, Stride_x, Stride_y);
+    });
 }
 
 } // namespace Mardu::Sentel::Tavlo
